The looked-up columns of the vehicle and equipment rows are written down twice: as text in the SELECT, and again in a separate list of names that marks them as display-only. Nothing ties the two together. A column added to the statement alone is treated as one to write to the row's table, and a renamed one leaves a stale name behind. Each looked-up column should be stated once, with both uses following from it. Both statements must keep the same columns, names and order; only their line breaks may differ.

Each of the two rows is read by a statement that mixes two sorts of column. Some belong to the row's own table and are written back. The others come from joined tables or are computed, and they exist only to be shown. The own columns are already handled well: kColunasVeiculo and kColunasEquipamento are plain arrays, and colunas turns them into select text.

The looked-up columns do not have that arrangement. Their expressions and names sit as literal SQL inside VeiculoSql and EquipamentoSql. The same names are then repeated in the QStringLists kExibicaoVeiculo and kExibicaoEquipamento, which the two AfterOpen handlers pass to SetFlagField with empty flags. The comment above the equipment list even warns that each name must match a column of the statement, which means that a person has to do the matching.

Today the lists do agree: 14 names for the vehicle and 16 for the equipment, all present in the SELECTs. So no row is saved wrongly at present. The trouble lies in the next change to a lookup, because that change has to be made in two distant places and nothing complains if one of them is missed.

Suppose someone adds K.DESCRICAO DESCRICAO_MARCA to the vehicle's SELECT and forgets the list. SetFlagField never sees DESCRICAO_MARCA, so the field keeps its default in-update flag. The provider would then probably treat it as a column of VELDO_FRO.EQUIPAMENTO, and a save that touches it would name a column that the table does not have. The mistake would show up in a user's Post, far from the line that caused it. In the opposite case, a name left in the list after its column is renamed marks nothing useful, and the renamed column goes unmarked.

I want one table per row in which an entry holds the expression and the name of the field it produces. The select text and the list of names for SetFlagField are both built from that table. Adding a lookup column then means adding one entry, plus a join if its table is not joined yet, and the display marking cannot be forgotten.

There is a shorter way that the code suggests: in AfterOpen, mark every field whose name is missing from the row's own column array. That would also remove the duplicated lists. However, it would leave the looked-up half of the SELECT as loose text, and it would quietly mark anything unexpected as display-only. I prefer both halves of the select list to have the same shape, where each column's role is stated by the table it stands in.

I also considered putting the joins into the table, with each join carrying its columns. The vehicle statement reads D.DESCRICAO second but D.TIPO_RODADO and D.TIPO_CARROCERIA last, so grouping by join would reorder the fields. Field order can be observed through Fields(i), and I do not want to disturb it for a tidier table. The joins therefore stay as SQL text, and the comment on VeiculoSql says that the expressions use the aliases given there.

The new type is ColunaExibicao, with expressao and nome. The function exibicao turns a table into select items, and nomesExibicao gives just the names. The layout loop that colunas has now moves into emLinhas, so that both halves share it. Finally, selecao puts the comma and the line break between the own columns and the looked-up ones, a job that the callers do today by starting their literal with a comma.

Some columns carry no alias in the present equipment statement, for example MO.CODIGO_MODELO, which already arrives under the name CODIGO_MODELO. If the expression ends in a dot followed by the name, exibicao leaves the alias out. The entry {"MO.CODIGO_MODELO", "CODIGO_MODELO"} therefore gives MO.CODIGO_MODELO, exactly as now. The entry {"F.NOME", "NOME_MOTORISTA"} gives F.NOME NOME_MOTORISTA, which is also the present text. The test would be fooled by a compound expression that happens to end in a column of the same name, such as A.X - B.Y named Y. No entry has that form, and such a column should get a distinct name anyway.

Line breaks are the one visible difference in the statements. Now the looked-up items are broken by hand: the vehicle starts with three on a line, and the SUBSTR of DESCRICAO_EQUIPAMENTO has a line to itself. In future they come two to a line, so the vehicle's 14 items take seven lines and the equipment's 16 take eight. The database does not care about this, but VeiculoSql and EquipamentoSql are public, so a comparison of their exact text would notice. I should check that no test compares them without normalising whitespace.

Own columns keep their layout exactly, since colunas passes 6 to emLinhas. The 25 equipment columns still make four lines of six and one with the last. As no comma ends the text from emLinhas, the literal that follows selecao begins with just a newline before FROM, where the old one began with a comma and a newline.

Several comments have to move along with this. The explanation of TIPO_BEM, which is 'E' without a parent and 'S' with one, belongs beside the CASE expression, so it goes from EquipamentoSql to the table. The note on colunas that both callers go on with a comma would become false, so it now speaks of selecao. The remark that the vehicle's inner names must be distinct because of the outer SELECT * now points to the table where those names are chosen.

The handlers change only in what they hand to SetFlagField. The list is now built each time a dataset opens, which means 14 or 16 short strings next to a database round trip, so I see no reason to keep it in a static. The key marking in the line before and the display formats after it are untouched, and neither public signature changes.

A test should pin down two things. First, both statements, with runs of whitespace collapsed, should equal their present text, which fixes the columns, the aliases and the order at once. Second, after AbreVeiculo and AbreEquipamento, fields such as NOME_MOTORISTA, CODIGO_RISCO and TIPO_BEM should have empty ProviderFlags and not be Required, while an own column such as CODIGO_COR should still be writable. An existing save of a vehicle or equipment row then serves as the check that no looked-up column reaches the update.

@@ -108,56 +108,103 @@
                                            "EXIGE_ATR",
                                            "ITENS_SEGURANCA"};
 
-// The looked-up texts of each row. The vehicle form fills them as the user types codes, and none
-// is a column of the row's table.
-const QStringList kExibicaoVeiculo{QStringLiteral("NOME_MOTORISTA"),
-                                   QStringLiteral("DESCRICAO_DENOMINACAO"),
-                                   QStringLiteral("DESCRICAO_GRUPO"),
-                                   QStringLiteral("DESCRICAO_TIPO"),
-                                   QStringLiteral("TIPO_FROTA"),
-                                   QStringLiteral("DESCRICAO_COR"),
-                                   QStringLiteral("DESCRICAO_PROPRIETARIO"),
-                                   QStringLiteral("NOME_MATERIAL"),
-                                   QStringLiteral("DESCRICAO_TIPO_RODADO"),
-                                   QStringLiteral("DESCRICAO_TIPO_CARROCERIA"),
-                                   QStringLiteral("DESCRICAO_EQUIPAMENTO"),
-                                   QStringLiteral("DESCRICAO_CATEGORIA_META"),
-                                   QStringLiteral("DENOMINACAO_TIPO_RODADO"),
-                                   QStringLiteral("DENOMINACAO_TIPO_CARROCERIA")};
-
-// These come from the joined tables or are computed in EquipamentoSql, and each must match a
-// column name of that statement. The codes are for display: the row itself stores the SEQUENCIAL_
-// value, so a newly typed CODIGO_RISCO is saved only through SEQUENCIAL_RISCO.
-const QStringList kExibicaoEquipamento{QStringLiteral("OBSERVACAO_ABREVIADA"),
-                                       QStringLiteral("CODIGO_MODELO"),
-                                       QStringLiteral("DESCRICAO_MODELO"),
-                                       QStringLiteral("CODIGO_RISCO"),
-                                       QStringLiteral("DESCRICAO_RISCO"),
-                                       QStringLiteral("CODIGO_PRIORIDADE"),
-                                       QStringLiteral("DESCRICAO_PRIORIDADE"),
-                                       QStringLiteral("CODIGO_SEGURANCA"),
-                                       QStringLiteral("DESCRICAO_SEGURANCA"),
-                                       QStringLiteral("CODIGO_PROVIDENCIA"),
-                                       QStringLiteral("DESCRICAO_PROVIDENCIA"),
-                                       QStringLiteral("CODIGO_PROCEDIMENTO_PADRAO"),
-                                       QStringLiteral("DESCRICAO_PROCEDIMENTO_PADRAO"),
-                                       QStringLiteral("CODIGO_TIPO"),
-                                       QStringLiteral("DESCRICAO_TIPO"),
-                                       QStringLiteral("TIPO_BEM")};
-
-// Builds a select list from a name table, with the alias before each name: E and CODIGO_COR give
+// A looked-up column of a row's statement: the expression it is read from and the name of its field
+// in the dataset. The select list and the display-only marking are both built from these entries.
+// None is a column of the row's own table, so none is written back.
+struct ColunaExibicao {
+    const char* expressao;
+    const char* nome;
+};
+
+// The looked-up texts of the vehicle, in the order of the statement. The vehicle form fills them as
+// the user types codes. The aliases are those of VeiculoSql, where E is the vehicle itself.
+const ColunaExibicao kExibicaoVeiculo[] = {
+    {"F.NOME", "NOME_MOTORISTA"},
+    {"D.DESCRICAO", "DESCRICAO_DENOMINACAO"},
+    {"G.DESCRICAO", "DESCRICAO_GRUPO"},
+    {"T.DESCRICAO", "DESCRICAO_TIPO"},
+    {"T.TIPO", "TIPO_FROTA"},
+    {"C.DESCRICAO", "DESCRICAO_COR"},
+    {"P.DESCRICAO", "DESCRICAO_PROPRIETARIO"},
+    {"MA.NOME", "NOME_MATERIAL"},
+    {"TR.DESCRICAO", "DESCRICAO_TIPO_RODADO"},
+    {"TC.DESCRICAO", "DESCRICAO_TIPO_CARROCERIA"},
+    {"SUBSTR(VELDO_FRO.DESCRICAO_EQUIPAMENTO(E.CODIGO_EQUIPAMENTO), 1, 30)", "DESCRICAO_EQUIPAMENTO"},
+    {"CM.DESCRICAO", "DESCRICAO_CATEGORIA_META"},
+    {"D.TIPO_RODADO", "DENOMINACAO_TIPO_RODADO"},
+    {"D.TIPO_CARROCERIA", "DENOMINACAO_TIPO_CARROCERIA"},
+};
+
+// The same for the equipment, with the aliases of EquipamentoSql. The codes are for display: the row
+// itself stores the SEQUENCIAL_ value, so a newly typed CODIGO_RISCO is saved only through
+// SEQUENCIAL_RISCO.
+const ColunaExibicao kExibicaoEquipamento[] = {
+    {"SUBSTR(OI.OBSERVACAO, 1, 30)", "OBSERVACAO_ABREVIADA"},
+    {"MO.CODIGO_MODELO", "CODIGO_MODELO"},
+    {"MO.DESCRICAO", "DESCRICAO_MODELO"},
+    {"R.CODIGO_RISCO", "CODIGO_RISCO"},
+    {"R.DESCRICAO", "DESCRICAO_RISCO"},
+    {"PR.CODIGO_PRIORIDADE", "CODIGO_PRIORIDADE"},
+    {"PR.DESCRICAO", "DESCRICAO_PRIORIDADE"},
+    {"S.CODIGO_SEGURANCA", "CODIGO_SEGURANCA"},
+    {"S.DESCRICAO", "DESCRICAO_SEGURANCA"},
+    {"PV.CODIGO_PROVIDENCIA", "CODIGO_PROVIDENCIA"},
+    {"PV.DESCRICAO", "DESCRICAO_PROVIDENCIA"},
+    {"PP.CODIGO_PROCEDIMENTO_PADRAO", "CODIGO_PROCEDIMENTO_PADRAO"},
+    {"PP.DESCRICAO", "DESCRICAO_PROCEDIMENTO_PADRAO"},
+    {"T.CODIGO_TIPO", "CODIGO_TIPO"},
+    {"T.DESCRICAO", "DESCRICAO_TIPO"},
+    // Computed, not stored: no parent gives 'E' and a parent such as 12 gives 'S'. It is separate
+    // from the row's own TIPO column.
+    {"CASE WHEN OI.SEQUENCIAL_OBJETO_PAI IS NULL THEN 'E' ELSE 'S' END", "TIPO_BEM"},
+};
+
+// Sets out the items of a select list, porLinha of them a line, as the statement is read in the
+// database's traces. No comma ends the text, which is why selecao puts one between its two parts.
+QString emLinhas(const QStringList& itens, int porLinha) {
+    QString texto;
+    for (int i = 0; i < itens.size(); i += porLinha)
+        texto += (i ? QStringLiteral(",\n       ") : QString()) +
+                 itens.mid(i, porLinha).join(QStringLiteral(", "));
+    return texto;
+}
+
+// The row's own columns as select items, with the alias before each name: E and CODIGO_COR give
 // E.CODIGO_COR. N is deduced from the array, so a column can be added without touching a count.
-// The 25 equipment columns make five lines, four of six names and one with the last. No comma ends
-// the text, which is why both callers go on with one.
+// The 25 equipment columns make five lines, four of six names and one with the last.
 template <size_t N> QString colunas(const char* alias, const char* const (&nomes)[N]) {
     QStringList out;
     for (const char* n : nomes)
         out << QString::fromLatin1(alias) + u'.' + QString::fromLatin1(n);
-    QString texto;
-    // A few columns a line, as the statement is read in the database's traces.
-    for (int i = 0; i < out.size(); i += 6)
-        texto += (i ? QStringLiteral(",\n       ") : QString()) + out.mid(i, 6).join(QStringLiteral(", "));
-    return texto;
+    return emLinhas(out, 6);
+}
+
+// The looked-up columns as select items, each expression followed by the name of its field: F.NOME
+// and NOME_MOTORISTA give F.NOME NOME_MOTORISTA.
+template <size_t N> QString exibicao(const ColunaExibicao (&tabela)[N]) {
+    QStringList out;
+    for (const ColunaExibicao& c : tabela) {
+        QString item = QString::fromLatin1(c.expressao);
+        const QString nome = QString::fromLatin1(c.nome);
+        // A column read under its own name, such as MO.CODIGO_MODELO, needs no alias.
+        if (!item.endsWith(u'.' + nome)) item += u' ' + nome;
+        out << item;
+    }
+    return emLinhas(out, 2);
+}
+
+// The field names of the looked-up columns, to be marked as neither written nor required.
+template <size_t N> QStringList nomesExibicao(const ColunaExibicao (&tabela)[N]) {
+    QStringList out;
+    for (const ColunaExibicao& c : tabela)
+        out << QString::fromLatin1(c.nome);
+    return out;
+}
+
+// The whole select list of a row: its own columns under the alias, then the looked-up ones.
+template <size_t N, size_t M>
+QString selecao(const char* alias, const char* const (&proprias)[N], const ColunaExibicao (&tabela)[M]) {
+    return colunas(alias, proprias) + QStringLiteral(",\n       ") + exibicao(tabela);
 }
 
 // Runs a lookup query for one key and returns the first column of its first row, or an invalid
@@ -213,24 +260,16 @@
 // The joins to DENOMINACAO, GRUPO, TIPO_FROTA, COR and PROPRIETARIO are inner ones, so a vehicle
 // comes back only when all five codes have a match; an empty result makes EditaVeiculo insert. The
 // left joins merely leave their texts null. ID_ENTIDADE_MOTORISTA is matched with
-// CODIGO_FUNCIONARIO, so it holds an employee code and not an ID_ENTIDADE.
+// CODIGO_FUNCIONARIO, so it holds an employee code and not an ID_ENTIDADE. What is read from the
+// joined tables is stated in kExibicaoVeiculo, by the aliases given here.
 QString TDadosTipoBem::VeiculoSql() {
     // The statement is wrapped in an outer SELECT *, so each inner column needs a distinct name.
-    // That is why every joined DESCRICAO gets an alias of its own.
+    // That is why every joined DESCRICAO gets a name of its own in kExibicaoVeiculo.
     return QStringLiteral("SELECT * FROM(\n"
                           "SELECT /*PRG# 7687*/ ") +
-           colunas("E", kColunasVeiculo) +
+           selecao("E", kColunasVeiculo, kExibicaoVeiculo) +
            QStringLiteral(
-               ",\n"
-               "       F.NOME NOME_MOTORISTA, D.DESCRICAO DESCRICAO_DENOMINACAO, G.DESCRICAO "
-               "DESCRICAO_GRUPO,\n"
-               "       T.DESCRICAO DESCRICAO_TIPO, T.TIPO TIPO_FROTA, C.DESCRICAO DESCRICAO_COR,\n"
-               "       P.DESCRICAO DESCRICAO_PROPRIETARIO, MA.NOME NOME_MATERIAL,\n"
-               "       TR.DESCRICAO DESCRICAO_TIPO_RODADO, TC.DESCRICAO DESCRICAO_TIPO_CARROCERIA,\n"
-               "       SUBSTR(VELDO_FRO.DESCRICAO_EQUIPAMENTO(E.CODIGO_EQUIPAMENTO), 1, 30) "
-               "DESCRICAO_EQUIPAMENTO,\n"
-               "       CM.DESCRICAO DESCRICAO_CATEGORIA_META,\n"
-               "       D.TIPO_RODADO DENOMINACAO_TIPO_RODADO, D.TIPO_CARROCERIA DENOMINACAO_TIPO_CARROCERIA\n"
+               "\n"
                "  FROM VELDO_FRO.EQUIPAMENTO E\n"
                "  JOIN VELDO_FRO.DENOMINACAO D ON D.CODIGO_DENOMINACAO = E.CODIGO_DENOMINACAO\n"
                "  JOIN VELDO_FRO.GRUPO G ON G.CODIGO_GRUPO = E.CODIGO_GRUPO\n"
@@ -247,22 +286,12 @@
 }
 
 // Only the model is an inner join: equipment without a matching SEQUENCIAL_MODELO is not returned,
-// while the other lookups may be missing. TIPO_BEM is computed, not stored: a null
-// SEQUENCIAL_OBJETO_PAI gives 'E' and a parent such as 12 gives 'S'. It is separate from the row's
-// own TIPO column.
+// while the other lookups may be missing. What is read from them is stated in kExibicaoEquipamento.
 QString TDadosTipoBem::EquipamentoSql() {
-    return QStringLiteral("SELECT /*PRG# 7687*/ ") + colunas("OI", kColunasEquipamento) +
+    return QStringLiteral("SELECT /*PRG# 7687*/ ") +
+           selecao("OI", kColunasEquipamento, kExibicaoEquipamento) +
            QStringLiteral(
-               ",\n"
-               "       SUBSTR(OI.OBSERVACAO, 1, 30) OBSERVACAO_ABREVIADA,\n"
-               "       MO.CODIGO_MODELO, MO.DESCRICAO DESCRICAO_MODELO,\n"
-               "       R.CODIGO_RISCO, R.DESCRICAO DESCRICAO_RISCO,\n"
-               "       PR.CODIGO_PRIORIDADE, PR.DESCRICAO DESCRICAO_PRIORIDADE,\n"
-               "       S.CODIGO_SEGURANCA, S.DESCRICAO DESCRICAO_SEGURANCA,\n"
-               "       PV.CODIGO_PROVIDENCIA, PV.DESCRICAO DESCRICAO_PROVIDENCIA,\n"
-               "       PP.CODIGO_PROCEDIMENTO_PADRAO, PP.DESCRICAO DESCRICAO_PROCEDIMENTO_PADRAO,\n"
-               "       T.CODIGO_TIPO, T.DESCRICAO DESCRICAO_TIPO,\n"
-               "       CASE WHEN OI.SEQUENCIAL_OBJETO_PAI IS NULL THEN 'E' ELSE 'S' END TIPO_BEM\n"
+               "\n"
                "  FROM VELDO_MAN.OBJETO_INDUSTRIA OI\n"
                "  JOIN VELDO_MAN.MODELO MO ON MO.SEQUENCIAL_MODELO = OI.SEQUENCIAL_MODELO\n"
                "  LEFT JOIN VELDO_MAN.RISCO_SERVICO_OS R ON R.SEQUENCIAL_RISCO = OI.SEQUENCIAL_RISCO\n"
@@ -291,7 +320,7 @@
     // formatted fields are found by name and must stay in kColunasVeiculo.
     CDS_Veiculo.AfterOpen = [](DataSet& ds) {
         platform::db::SetFlagKey(ds, {QStringLiteral("CODIGO_EQUIPAMENTO")});
-        platform::db::SetFlagField(ds, kExibicaoVeiculo, {});
+        platform::db::SetFlagField(ds, nomesExibicao(kExibicaoVeiculo), {});
         ds.FieldByName(QStringLiteral("MEDIA_CONSUMO"))->SetDisplayFormat(QStringLiteral("#,###,##0.00"));
         ds.FieldByName(QStringLiteral("PERCENTUAL_REMONTA"))
             ->SetDisplayFormat(QStringLiteral("#,###,##0.00"));
@@ -338,7 +367,7 @@
     CDS_Equipamento.SetPacketRecords(-1);
     CDS_Equipamento.AfterOpen = [](DataSet& ds) {
         platform::db::SetFlagKey(ds, {QStringLiteral("SEQUENCIAL_OBJETO_INDUSTRIA")});
-        platform::db::SetFlagField(ds, kExibicaoEquipamento, {});
+        platform::db::SetFlagField(ds, nomesExibicao(kExibicaoEquipamento), {});
     };
     CDS_Equipamento.AfterInsert = [this](DataSet& ds) {
         ValoresIniciaisEquipamento(ds, form_.AssetCDS(), *this);
